The busy-waits on the STM32F4 board are only as good as the system tick. Before the tick is set up they fall back to a loop of guessed length that assumes the 168 MHz core, so on the internal oscillator alone they last about ten times too long. Once the tick runs, a task held off for more than one tick period waits longer than it asked. Waits in microseconds and in cycles should follow the core's own cycle counter where there is one, at the clock that really runs, rounding up. The emulator build should go on measuring its waits as it does now.

Both busy-wait functions end up in wait_systick_counts or in spin. When g_systick_hz is zero, platform_busy_wait_us passes plain microseconds, and wait_systick_counts turns them into loop passes with CORE_CLOCK_HZ / 1000000u / 4u. platform_busy_wait_cycles goes directly to spin(cycles / 4u). Either way the length rests on two guesses: that a pass takes about four cycles, and that the core runs at 168 MHz.

The second guess is plainly wrong on one supported configuration. platform_systick_config already allows for a core on the internal oscillator alone by rescaling the tick with board_clocks.sysclk, but the waits before the tick make no such allowance. For platform_busy_wait_us(10) the present code spins 420 passes, nominally 1680 cycles. That is 10 µs at 168 MHz but 105 µs at 16 MHz. Converted with the running clock, the same request is 1680 cycles at 168 MHz and 160 cycles at 16 MHz, so it is 10 µs in both cases.

The branch for a stopped tick counter makes the same mistake in another form. It multiplies the counts left by CORE_CLOCK_HZ / g_systick_hz, although g_systick_hz has been rescaled by then. With a tick of 2 MHz on a 16 MHz core the factor comes out as 84, where the real ratio is 8. Using the running clock in the numerator puts that right.

There is also a limit while the tick runs normally. The sum over the down-counter recognises a wrap by now > last, so it can see at most one wrap between two reads. If a more urgent task keeps the waiting one off the processor for several tick periods, the whole periods in between are lost, and the wait goes on for that much longer than was asked. The kernel is pre-emptive and tasks probably call these waits, so I do not regard this as a purely theoretical case.

The Cortex-M4's DWT cycle counter answers all of this. It is 32 bits wide, counts the clock the core runs on, needs no interrupt, and wraps only after about 25 seconds at 168 MHz. Reading it also works with interrupts masked. I therefore make it the first choice for every wait on the board, keep the system tick as the second, and leave the loop of passes for when neither is available.

I considered only correcting the clock figure in the fallback loop. That would remove the factor of ten, but it would keep the guess of four cycles a pass, which depends on the optimiser and on flash wait states, and it would leave the lost tick periods alone. Another hardware timer could serve as well, but it would take a peripheral away from the firmware and would need its own prescaler for each clock configuration.

The register header has no DWT or DEMCR constants, so I define the few I need at the top of the anonymous namespace and access them through reg::at like everything else. Trace has to be enabled in DEMCR before the DWT block answers, and the NOCYCCNT bit says whether this core has the counter at all. cycle_counter_runs checks these at each wait instead of once at start-up, because a debugger may switch trace off later. If an interrupt handler starts the counter in the middle of the same update, both write the same bits, so nothing is lost.

My code never writes the counter's value. Every wait keeps its own last reading and its own sum, so a wait inside an interrupt handler does not disturb one in the task it interrupted. The difference now - last is unsigned 32-bit arithmetic and stays right through a wrap, while the sum is 64 bits wide and so copes with requests longer than one turn of the counter.

A counter that stops halfway must not hang the firmware. Two successive reads in the loop are always some cycles apart, so equal values mean that it has stopped, and the rest is then spun out. This is the same idea as the existing treatment of a stopped tick, except that no threshold of repeated reads is needed at full core speed.

Short waits need some care about overhead. The conversion involves a 64-bit division, which could be a noticeable part of the 120 cycles that the delay code asks for. So wait_periods reads the counter before it converts, and the time spent converting counts towards the wait. The result is rounded up, so the cycle count waited for is never less than the time requested.

The meaning of platform_busy_wait_cycles needs stating, because its name invites a literal reading. With the tick running, today's formula multiplies by the real tick rate and divides by CORE_CLOCK_HZ, so it waits for the time those cycles take at 168 MHz. I keep that meaning and extend it to waits before the tick. The Modbus code's 700000 cycles are about 4.17 ms. Before the tick on a 16 MHz core they nominally last 43.75 ms now, and they become 66667 real cycles, which is again about 4.17 ms.

Both public functions now differ only in the rate they count at, so a single helper takes a count and a rate. It also settles a confusion of units: wait_systick_counts takes its argument as microseconds if g_systick_reload is zero, even when g_systick_hz is set and the argument is really tick counts. Choosing the fallback before converting to tick counts means each path receives the unit it expects. The clock selection moves into core_clock_hz, and platform_systick_config uses it too, so the tick and the waits cannot disagree about the running clock. Its three conditions for rescaling are equivalent to the old ones.

In the emulator build cycle_counter_runs returns false at once and core_clock_hz returns CORE_CLOCK_HZ. The tick path there evaluates the same expression as before, and before the tick 10 µs is still 420 passes. I do not want the emulator's waits to depend on whether it models the DWT block, and its timers already count a clock of their own.

A board check should time platform_busy_wait_us before and after the tick is set up, against a timer that runs independently, both with the PLL and on the internal oscillator. It should also hold a waiting task off for several tick periods and confirm that the wait ends at once when the task resumes, provided the requested time has passed by then. In the emulator the existing timing should come out unchanged. One thing still has to be checked: board_clocks must be filled in before the first wait that matters, because a zero sysclk is taken as 168 MHz, just as the tick set-up already takes it.

@@ -7,6 +7,12 @@
 #include "stm32f4/regs.h"
 
 namespace {
+
+// The core's cycle counter, in its trace unit (DWT): 32 bits, counting the clock the core runs
+// on. It answers once trace is enabled in DEMCR; NOCYCCNT marks a core built without it.
+constexpr uint32_t DEMCR = 0xE000EDFC, DEMCR_TRCENA = 1u << 24;
+constexpr uint32_t DWT_CTRL = 0xE0001000, DWT_CYCCNT = 0xE0001004;
+constexpr uint32_t DWT_CTRL_CYCCNTENA = 1u << 0, DWT_CTRL_NOCYCCNT = 1u << 25;
 
 int g_preempt_bits = 0;  // none until the firmware sets the grouping: 4 bits of sub-priority
 
@@ -29,18 +35,27 @@
     if (g_tim2_handler) g_tim2_handler();
 }
 
-// About four cycles a pass.
-void spin(uint32_t passes) {
+// The clock the core runs on; the firmware's own figure until the clock tree is known, and in
+// the emulator build.
+uint32_t core_clock_hz() {
+    if (BOARD_EMULATOR || board_clocks.sysclk == 0) return CORE_CLOCK_HZ;
+    return board_clocks.sysclk;
+}
+
+// Core cycles that last `count` periods of a `rate_hz` clock, rounded up.
+uint64_t core_cycles(uint32_t count, uint32_t rate_hz) {
+    return (uint64_t{count} * core_clock_hz() + rate_hz - 1u) / rate_hz;
+}
+
+// Roughly `cycles` core cycles, for when nothing counts them: about four cycles a pass.
+void spin(uint64_t cycles) {
+    const uint32_t passes = static_cast<uint32_t>(cycles / 4u);
     for (uint32_t i = 0; i < passes; ++i) __asm volatile("" ::: "memory");
 }
 
-// Waits `ticks` counts of the system tick's down-counter, through its wraps. A counter that
-// does not move (the tick not set up yet) is counted as core cycles instead.
+// Waits `ticks` counts of the system tick's down-counter, through its wraps; the tick has been
+// set up. A counter that does not move is counted as core cycles instead.
 void wait_systick_counts(uint64_t ticks) {
-    if (g_systick_hz == 0 || g_systick_reload == 0) {
-        spin(static_cast<uint32_t>(ticks * CORE_CLOCK_HZ / 1000000u / 4u));
-        return;
-    }
     uint64_t elapsed = 0;
     uint32_t last = reg::at(reg::SYST_CVR);
     uint32_t still = 0;
@@ -48,14 +63,65 @@
         const uint32_t now = reg::at(reg::SYST_CVR);
         if (now == last) {
             if (++still > 100000u) {  // stopped: count the rest as cycles
-                spin(static_cast<uint32_t>((ticks - elapsed) * (CORE_CLOCK_HZ / g_systick_hz) / 4));
+                spin((ticks - elapsed) * (core_clock_hz() / g_systick_hz));
                 return;
             }
             continue;
         }
         still = 0;
+        // One wrap at most shows between two reads: a caller held off for longer than a tick
+        // period waits that much more.
         elapsed += now < last ? last - now : last + (g_systick_reload + 1u - now);
         last = now;
+    }
+}
+
+// Starts the cycle counter unless it runs already; false where there is none to use. Asked at
+// every wait, since a debugger may switch the trace unit off. The emulator build keeps to the
+// system tick.
+bool cycle_counter_runs() {
+    if (BOARD_EMULATOR) return false;
+    if ((reg::at(DEMCR) & DEMCR_TRCENA) == 0) {
+        reg::at(DEMCR) |= DEMCR_TRCENA;
+        barrier();
+    }
+    const uint32_t ctrl = reg::at(DWT_CTRL);
+    if (ctrl & DWT_CTRL_NOCYCCNT) return false;
+    if ((ctrl & DWT_CTRL_CYCCNTENA) == 0) {
+        reg::at(DWT_CTRL) |= DWT_CTRL_CYCCNTENA;
+        barrier();
+    }
+    return (reg::at(DWT_CTRL) & DWT_CTRL_CYCCNTENA) != 0;
+}
+
+// Waits until the cycle counter has gone `cycles` past its reading `start`, through its wraps.
+void wait_cycle_counter(uint32_t start, uint64_t cycles) {
+    uint64_t elapsed = 0;
+    uint32_t last = start;
+    while (elapsed < cycles) {
+        const uint32_t now = reg::at(DWT_CYCCNT);
+        if (now == last) {  // two reads are cycles apart: it stopped
+            spin(cycles - elapsed);
+            return;
+        }
+        elapsed += now - last;
+        last = now;
+    }
+}
+
+// Waits `count` periods of a `rate_hz` clock: by the cycle counter, without one by the system
+// tick, and before the tick is set up by counting passes of a loop.
+void wait_periods(uint32_t count, uint32_t rate_hz) {
+    const bool counting = cycle_counter_runs();
+    // Read before the conversion, so that the conversion's time is part of the wait.
+    const uint32_t start = counting ? reg::at(DWT_CYCCNT) : 0u;
+    const uint64_t cycles = core_cycles(count, rate_hz);
+    if (counting) {
+        wait_cycle_counter(start, cycles);
+    } else if (g_systick_hz == 0 || g_systick_reload == 0) {
+        spin(cycles);
+    } else {
+        wait_systick_counts(uint64_t{count} * g_systick_hz / rate_hz);
     }
 }
 
@@ -141,10 +207,10 @@
     const bool core = clock_hz >= CORE_CLOCK_HZ;
     // The firmware counts for the 168 MHz core; a core on the internal oscillator alone counts
     // slower, and the tick keeps its rate by the same ratio.
-    if (!BOARD_EMULATOR && board_clocks.sysclk != 0 && board_clocks.sysclk != CORE_CLOCK_HZ) {
-        reload = static_cast<uint32_t>(
-            (uint64_t{reload} + 1u) * board_clocks.sysclk / CORE_CLOCK_HZ - 1u);
-        clock_hz = static_cast<uint32_t>(uint64_t{clock_hz} * board_clocks.sysclk / CORE_CLOCK_HZ);
+    const uint32_t core_hz = core_clock_hz();
+    if (core_hz != CORE_CLOCK_HZ) {
+        reload = static_cast<uint32_t>((uint64_t{reload} + 1u) * core_hz / CORE_CLOCK_HZ - 1u);
+        clock_hz = static_cast<uint32_t>(uint64_t{clock_hz} * core_hz / CORE_CLOCK_HZ);
     }
     reg::at(reg::SYST_CSR) = 0;
     g_systick_handler = handler;
@@ -187,15 +253,13 @@
 }
 
 void platform_busy_wait_us(uint32_t us) {
-    wait_systick_counts(uint64_t{us} * (g_systick_hz ? g_systick_hz : 1000000u) / 1000000u);
+    wait_periods(us, 1000000u);
 }
 
 void platform_busy_wait_cycles(uint32_t cycles) {
-    if (g_systick_hz == 0) {
-        spin(cycles / 4u);
-        return;
-    }
-    wait_systick_counts(uint64_t{cycles} * g_systick_hz / CORE_CLOCK_HZ);
+    // The firmware means cycles of the 168 MHz core: a slower core waits the same time, in
+    // fewer cycles of its own.
+    wait_periods(cycles, CORE_CLOCK_HZ);
 }
 
 bool platform_in_interrupt() {
